The engine tests check one verification page, and its marker text stands in the page title. An engine may also send the request on to a verification address, and a normal result page may mention the marker far down. No test covers either case, so a regression would hide a blocked engine or reject good results. Please cover a marker in the address, at the start of a page and past the first 64 KiB, including through "engines test". Also check that the saved result pages are not taken for verification pages, and that shipped verification texts are recognised.

The only verification case here is the `[验证]` engine. Its fake answers `/verify` with a title that holds the engine's verification text, and the test expects exit code 1 and 这是验证页 on standard output. That is the simplest form of the rule, because the text is near the first byte of the page and the fetch ends where it began.

The rule itself is wider. `isVerificationPage` is documented to look for the engine's 验证 texts in the address where the page was found and in the first 64 KiB of its body. So there are two ways to be a verification page and one deliberate limit. The present case exercises only the body. If the address comparison were dropped, or if the whole body were searched, `[验证]` would still give the same result.

Both kinds of mistake would matter to a user. If the address is ignored, a redirect to a verification page whose body lacks the text looks like an ordinary page, and the links on it pass for results. If the limit is lost, a genuine result page that mentions the text near its end is reported as a verification page. During a run, that would probably make the engine rest for no reason.

I want to check this at two levels. Direct calls to `isVerificationPage` suit the exact position of the text, because a `WebPage` is just a text and an address and needs no server. The command is still needed for the redirect, because only a real fetch shows that the address being judged is the one where the fetch ended. Testing only through the command would make a failure at the 64 KiB limit harder to place, since fetching and decoding would be involved too.

For the direct checks I use a small definition of my own whose verification text is `captcha-page`. An ASCII text has two advantages: it can stand in an address without any percent-encoding, and its 12 characters are 12 bytes, which keeps the arithmetic at the limit plain. I first check that `verification` holds exactly that one text, so that a parsing problem does not show up as a detection problem.

The limit deserves two inputs rather than one. With 65524 blanks before the text, its last byte is byte 65536 of the page, so the first 64 KiB still hold it and the answer must be true. With 65536 blanks before it, the whole text lies past the limit and the answer must be false. Together they catch a window that is too short for the first input and a search that runs on into the text of the second. I leave a text cut in two by the limit unchecked, because these two inputs already state the rule.

The address check uses a page whose body is only a link, without the text. With the engine's plain request address that page must not be a verification page. With the same body and `&next=captcha-page` appended to the address, it must be one. Since only the address differs between the two calls, the second result can only come from the address.

For the command, the fake needs a `/moved` path that redirects to `/captcha-page`. The body there deliberately contains a link, and the `[转向]` engine selects `//a/@href`. If the address were ignored, the try would therefore select `/help` and look successful. Had the page been empty, the try would fail anyway for want of results, and the exit code alone would prove little. The expected outcome is exit code 1 and 这是验证页, the same as for `[验证]`.

The opposite case is `/late`: a link to `/found`, then 65536 blanks, then the text. The `[篇尾]` engine must exit 0, print the resolved address of `/found` followed by a line end, and not print 这是验证页. Its request address must not contain the text either, which is why the path is named `/late`. Both engines go into the same engines.ini as `[验证]` and `[空]`, so they need no second server or folder. The handlers have to be registered before the fake starts, as `LocalHttpServer` requires.

The shipped definitions need attention as well, because a verification text that is too general would reject the engine's own results. The loop that compares `selectResults` with `s.results` already has the page, its address and the engine at hand, so it is the natural place to require that `isVerificationPage` is false. This adds the engine's real address to the judgement, whereas a try against a fake only sees a loopback address.

The other direction is that each verification text of those engines marks a page with that text in its title. I read the texts from the parsed template rather than repeating them in the test, so that a change to the shipped file needs no second change here. The cost is that an engine without such texts passes this check without proving anything. I accept that, because whether an engine should have any is a decision for the shipped file, and the `captcha-page` definition proves the mechanism on its own.

The size of the searched start is needed by both the direct checks and the `/late` page, so it gets one named constant in the test, placed before its first use. I do not expect the program to need any change, since all these expectations follow from the documented behaviour of `isVerificationPage` and of the fetch. The description at the top of the file should also mention verification pages told by their address or their start, because that is now part of what the file checks.

@@ -3,7 +3,9 @@
  * exactly the listed addresses, and the command-line "engines test" must fetch each engine from a
  * loopback fake and report them. It then checks the command's messages for a verification page, an
  * unreachable address, an empty selection and an unknown name, and the plain "engines" listing
- * with its --reset.
+ * with its --reset. A verification page is told by the engine's text in its address or in the
+ * first 64 KiB of its body: this is checked on pages made up for it, on the saved result pages,
+ * which must not be taken for one, and through the command.
  */
 #include <fstream>
 #include <sstream>
@@ -86,7 +88,48 @@
         // host, as the expected addresses show.
         const WebPage page{fixture(s.page), s.address};
         EXPECT_EQ(selectResults(page, *results), s.results);
-    }
+        // A verification text so general that it stands on result pages would stop the engine.
+        EXPECT_FALSE(isVerificationPage(page, *engine));
+    }
+}
+
+/// How much of a page, from its start, is searched for an engine's verification texts.
+constexpr std::size_t kSearchedForVerification = 64 * 1024;
+
+TEST(EngineResults, ShippedVerificationTextsMarkAPage)
+{
+    const EngineList engines = parseEngines(enginesTemplate());
+    for (const Shipped& s : shipped()) {
+        SCOPED_TRACE(s.engine);
+        const EngineDefinition* engine = engines.find(s.engine);
+        ASSERT_TRUE(engine);
+        for (const std::string& text : engine->verification) {
+            SCOPED_TRACE(text);
+            const WebPage page{"<title>" + text + "</title>", s.address};
+            EXPECT_TRUE(isVerificationPage(page, *engine));
+        }
+    }
+}
+
+TEST(EngineResults, AVerificationTextCountsInTheAddressAndAtTheStartOfThePage)
+{
+    const EngineList engines = parseEngines("[甲]\n地址=http://a.test/?q={关键词}\n"
+                                            "结果=//a/@href\n验证=captcha-page\n");
+    const EngineDefinition* engine = engines.find("甲");
+    ASSERT_TRUE(engine);
+    const std::string marker = "captcha-page";
+    ASSERT_EQ(engine->verification, std::vector<std::string>{marker});
+
+    const std::string address = engine->requestUrl("x", 1);
+    const std::string ordinary = "<a href=\"/found\">found</a>";
+    EXPECT_FALSE(isVerificationPage({ordinary, address}, *engine));
+    EXPECT_TRUE(isVerificationPage({ordinary, address + "&next=" + marker}, *engine));
+
+    // The text ends with the last byte searched, then starts with the first one that is not.
+    const std::string upToLimit(kSearchedForVerification - marker.size(), ' ');
+    EXPECT_TRUE(isVerificationPage({upToLimit + marker, address}, *engine));
+    const std::string pastLimit(kSearchedForVerification, ' ');
+    EXPECT_FALSE(isVerificationPage({pastLimit + marker, address}, *engine));
 }
 
 TEST(EngineResults, EnginesTestTriesEachShippedDefinitionAgainstItsFake)
@@ -136,6 +179,14 @@
         std::vector<std::string>{"/s?wd=%E8%A3%85%E4%BF%AE%20%E6%B7%B1%E5%9C%B3&pn=0&ie=utf-8"});
 
     test::LocalHttpServer fake;
+    // [转向] is sent on to a page whose address alone holds its verification text; [篇尾] gets a
+    // page that holds the text only past the searched start. Both pages have a link to select.
+    fake.get("/moved", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/captcha-page");
+    });
+    fake.page("/captcha-page", "<a href=\"/help\">help</a>");
+    fake.page("/late", "<a href=\"/found\">found</a>" +
+                           std::string(kSearchedForVerification, ' ') + "captcha-page");
     // Answers with the text that [验证] names as its verification marker; [空] fetches the same page
     // without that marker, and its //h3/a/@href selects nothing.
     fake.get("/verify", [](const httplib::Request&, httplib::Response& res) {
@@ -148,12 +199,28 @@
                                     "\n结果=//a/@href\n验证=百度安全验证\n"
                                     "[断开]\n地址=http://127.0.0.1:1/?q={关键词}\n结果=//a/@href\n"
                                     "[空]\n地址=" +
-                                    fake.url("/verify?q={关键词}") + "\n结果=//h3/a/@href\n");
+                                    fake.url("/verify?q={关键词}") +
+                                    "\n结果=//h3/a/@href\n"
+                                    "[转向]\n地址=" +
+                                    fake.url("/moved?q={关键词}") +
+                                    "\n结果=//a/@href\n验证=captcha-page\n"
+                                    "[篇尾]\n地址=" +
+                                    fake.url("/late?q={关键词}") +
+                                    "\n结果=//a/@href\n验证=captcha-page\n");
     auto verify = test::runCommand({"engines", "test", "验证", "x"}, "", dir.path());
     // Each failed try exits 1 and says why on standard output; for an unknown name the message
     // goes to standard error instead.
     EXPECT_EQ(verify.code, 1);
     EXPECT_NE(verify.out.find("这是验证页"), std::string::npos) << verify.out;
+    // The address where the fetch ended is judged, not the one requested.
+    auto moved = test::runCommand({"engines", "test", "转向", "x"}, "", dir.path());
+    EXPECT_EQ(moved.code, 1);
+    EXPECT_NE(moved.out.find("这是验证页"), std::string::npos) << moved.out;
+    // A result page that mentions the text far down still gives its results.
+    auto late = test::runCommand({"engines", "test", "篇尾", "x"}, "", dir.path());
+    EXPECT_EQ(late.code, 0) << late.out << late.err;
+    EXPECT_EQ(late.out.find("这是验证页"), std::string::npos) << late.out;
+    EXPECT_NE(late.out.find(fake.url("/found") + "\n"), std::string::npos) << late.out;
     auto down = test::runCommand({"engines", "test", "断开", "x"}, "", dir.path());
     EXPECT_EQ(down.code, 1);
     EXPECT_NE(down.out.find("无法连接"), std::string::npos) << down.out;
